The flood benchmarks time the reach flood and the sound flood, but not the flight flood (`bad_place`) or the hearing question (`Hear_Distance`) that is put to characters after a sound. A slowdown in either one would go unnoticed.

Please add timings for both. The flight timing should include cases where the enemies stand close around the hero, because enemies spread thinly over a whole level say little about fleeing. The output should show whether the hero found a way out and how many enemies heard the sound. The worlds behind the existing timings must stay as they are.

The flood interface offers three floods: reach, flight and sound. The benchmarks call `Compute_Reach` and `Propagate_Sound`, so flight has no timing. `Hear_Distance`, which reads the result of a sound flood for one character, has none either. The sound flood runs once per sound, whereas the hearing question is probably asked once per listener, so its cost grows with the number of characters.

The reason these timings are missing lies partly in `Build`. It returns only the hero's index, so a benchmark that wants to question the enemies has no list of them. It also draws each enemy's column and row with `rng() % SIDE`, and `SIDE` is 100. With 200 hostiles that is about one enemy per 50 fields of the level. That density suits the reach flood, but it makes a poor flight case, because the hero may well stand in no danger at all.

I therefore let `Build` take a second argument, `crowd_side`, the side of a square around the hero in which the enemies are drawn. The first column and row of that square are `(SIDE - crowd_side) / 2`. For a `crowd_side` of 20 this gives 40, so a draw of 7 becomes column 47, and the possible columns run from 40 to 59. Under the present line, a column can be anything from 0 to 99. With 200 enemies in those 400 fields, about every second field is occupied, which is a real crowd.

The existing worlds must not change, or their timings would stop being comparable. The default for `crowd_side` is `SIDE`, which makes the first column 0 and the modulus 100. Both coordinates still come from two `rng()` calls inside one `Field_Index` call, so the default case draws the same fields as it does now. The rule that skips the hero's field and occupied fields stays too.

That skip rule has a consequence for small squares: the loop runs until enough enemies stand somewhere, so it never ends if the square has fewer free fields than the requested number. The same holds today for a whole level, but only with absurd counts. The largest crowd I register is 200 enemies on 400 fields, which leaves plenty of room for the hero and the few walls that probably fall inside the square. I state the requirement in the comment above `Build` instead of adding a check to a helper that only this benchmark uses.

For the enemy list, I return a small struct, `Flood_Scene`, holding the hero and a vector of enemy indexes. The alternative is to walk `chararray` and skip the hero, but then the benchmark would depend on which records the fixture leaves in use. Recording each index when it is placed is more direct. It also makes the `placed` counter unnecessary, since the vector's size says the same thing. `BM_Reach` then takes the `hero` member of the result and is otherwise untouched.

The flight benchmark has one trap. `bad_place` stores a path in the character when it finds a safer neighbour, so the second iteration would start with a hero who already has a path. I don't know whether that affects the answer, and it would at least add the release of the old path to every call but the first. Calling `Free_Char_Path` after each `bad_place` gives every iteration the same starting state. That release falls inside the timing, but it should be small next to a flood, and pausing the timer on each iteration would distort short runs more.

I register four flight cases: no enemies, 200 over the whole level, and 20 and 200 inside a 20 by 20 square. The first shows the cost when there is nothing to flee from, and the last shows the expensive end. The `flees` counter holds the last return value of `bad_place`, which is 1 when a way out was stored and 0 otherwise. It matters because a call that ends early and a call that searches the neighbours may differ greatly in time. I assume nothing about which cases report 1, since that depends on the danger rules.

For hearing, the flood runs once before the timed loop, and each iteration then asks all 200 enemies. Timing a single `Hear_Distance` call would depend on which enemy is picked, while a full pass mixes near and far listeners. `SetItemsProcessed` gives the rate per listener alongside the time per pass. Loudness 12 and 60 are both already used for the sound flood, so the two sets of figures can be read together.

`Hear_Distance` answers `NO_DISTANCE` for a character who does not hear the sound, and the sight header gives that value as 0x7FFFFFFF. I compare against a local constant with that value, because I still have to check which header declares the name. If an enemy hears the sound at distance 9, the `heard` count goes up by one; an answer of 0x7FFFFFFF leaves it alone.

The opening comment lists what is measured and gives the unit as microseconds per call. One hearing iteration is 200 calls, so the comment has to say per iteration and name the new timings. A benchmark makes no assertions, so the check is to run it: the reach cases should report the same `fields` counters as before, and `heard` at loudness 60 should not be below `heard` at loudness 12.

@@ -1,8 +1,10 @@
-// The reach flood (budget 12) and the sound flood on a 100 x 100 x 5 map,
-// and a sight line of 1 to 140 fields, microseconds per call.
+// The reach flood (budget 12), the flight flood and the sound flood on a
+// 100 x 100 x 5 map, the hearing question to 200 enemies after a sound, and
+// a sight line of 1 to 140 fields, microseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "Objects/Char/Characters.h"
 #include "Objects/Floods.h"
@@ -20,8 +22,16 @@
 constexpr std::uint32_t SIDE = 100;
 constexpr std::uint32_t LEVELS = 5;
 
-// Open ground with scattered walls and hostile characters; returns the hero.
-std::uint16_t Build(int hostiles) {
+// The characters standing on a built map.
+struct Flood_Scene {
+    std::uint16_t hero;
+    std::vector<std::uint16_t> enemies;
+};
+
+// Open ground with scattered walls, the hero and hostile characters. The enemies stand in a square
+// of crowd_side x crowd_side fields around the hero, by default anywhere on the level. The square
+// must have at least `hostiles` free fields, or the placing never ends.
+Flood_Scene Build(int hostiles, std::uint32_t crowd_side = SIDE) {
     Reset_Path_World(SIDE, SIDE, LEVELS);
     Set_Fixitem_Type(0, LAYER_FLOOR, 1, 1, 10);
     // The seed is fixed, so every run builds the same walls and enemy positions.
@@ -35,21 +45,24 @@
     const std::uint16_t club = Add_Item_Type("Club", CLASS_MACE);
     item_types[club].damage_min = 3;
     item_types[club].damage_max = 5;
-    for (int placed = 0; placed < hostiles;) {
-        const std::uint16_t f = Field_Index(rng() % SIDE, rng() % SIDE, 2);
+    Flood_Scene scene{hero, {}};
+    // The first column and row of the square.
+    const std::uint32_t first = (SIDE - crowd_side) / 2;
+    while (scene.enemies.size() < static_cast<std::size_t>(hostiles)) {
+        const std::uint16_t f = Field_Index(first + rng() % crowd_side, first + rng() % crowd_side, 2);
         // A draw is skipped when it hits the hero's field or any field whose list is not empty,
         // such as a walled one. So exactly `hostiles` enemies are placed, each on its own field.
         if (f == Field_Index(50, 50, 2) || !Field_List(f).empty()) continue;
         const std::uint16_t e = Place_Thinking_Char(f, "Enemy", 4);
         Give_Item(e, club, SLOT_RIGHT_HAND);
         Make_Hostile(e, hero);
-        ++placed;
+        scene.enemies.push_back(e);
     }
-    return hero;
+    return scene;
 }
 
 void BM_Reach(benchmark::State& state) {
-    const std::uint16_t hero = Build(static_cast<int>(state.range(0)));
+    const std::uint16_t hero = Build(static_cast<int>(state.range(0))).hero;
     for (auto _ : state) {
         // The flood's result is read through path_queue_count, which keeps the call from being
         // optimised away.
@@ -61,6 +74,29 @@
     state.SetLabel(std::to_string(state.range(0)) + " hostile");
 }
 BENCHMARK(BM_Reach)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_Flight(benchmark::State& state) {
+    const std::uint32_t crowd_side = static_cast<std::uint32_t>(state.range(1));
+    const std::uint16_t hero = Build(static_cast<int>(state.range(0)), crowd_side).hero;
+    int flees = 0;
+    for (auto _ : state) {
+        flees = bad_place(Char_Ref(hero));
+        benchmark::DoNotOptimize(flees);
+        // A way out is stored in the hero as a path. It is dropped again, so that every call
+        // starts from a hero without one.
+        Free_Char_Path(hero);
+    }
+    // 1 when the last call found a safer neighbour, else 0.
+    state.counters["flees"] = flees;
+    const std::string side = std::to_string(crowd_side);
+    state.SetLabel(std::to_string(state.range(0)) + " hostile in " + side + " x " + side);
+}
+BENCHMARK(BM_Flight)
+    ->Args({0, SIDE})
+    ->Args({200, SIDE})
+    ->Args({20, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Sound(benchmark::State& state) {
     // Builds the map with no enemies, so the sound flood runs over walls alone, starting from the
@@ -75,6 +111,27 @@
     state.SetLabel("loudness " + std::to_string(loudness));
 }
 BENCHMARK(BM_Sound)->Arg(2)->Arg(12)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_Hearing(benchmark::State& state) {
+    constexpr std::int32_t NOT_HEARD = 0x7FFFFFFF;  // Hear_Distance's NO_DISTANCE
+    const Flood_Scene scene = Build(200);
+    const std::uint16_t loudness = static_cast<std::uint16_t>(state.range(0));
+    // One flood before the timing; the loop only reads what it left behind.
+    Propagate_Sound(Field_Index(50, 50, 2), loudness);
+    int heard = 0;
+    for (auto _ : state) {
+        heard = 0;
+        for (const std::uint16_t e : scene.enemies) {
+            if (Hear_Distance(Char_Ref(e)) != NOT_HEARD) ++heard;
+        }
+        benchmark::DoNotOptimize(heard);
+    }
+    // One iteration asks every enemy, so the item rate is the rate per listener.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.enemies.size()));
+    state.counters["heard"] = heard;
+    state.SetLabel("loudness " + std::to_string(loudness));
+}
+BENCHMARK(BM_Hearing)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_Sight_Line(benchmark::State& state) {
     Reset_Path_World(SIDE, SIDE, 1);
